The case where the scheduler's answer to a job's creation stops in the middle of its head ends once the operator has been told and the program has left the connection. It does not check whether the stopped creation left a job that prints, or whether the operator can print afterwards, although the neighbouring case of a creation cut in its body checks both. Make the stopped-head case check them too, for the fast and the slow request. In both cases, also check that the click that prints sends its document exactly once, since a second sending could print twice.

The stopped-head case runs twice, once with the request read at once and once with it read slowly while the window's thread is held. Each pass ends with the time from `clientLeftAt` to the operator's message, then a wait for the conversations left behind. After that the loop goes on with a new proxy, or the case ends. The case therefore says a good deal about the give-up and nothing about what follows it.

Two faults could get past it. The program could leave a job with a document behind after telling the operator that the scheduler did not answer, and that job would print labels the operator believes lost. Or the give-up could leave the program in a state where the next click fails as well. The case of a creation cut in its body already guards against both: it clicks again, expects no message, expects the creation count to reach 2, and expects `vivos()` to be `antes + 1`.

I move that ending into a fixture method, `proximo_clique_imprime_uma_vez`, and call it from both cases. Copying the lines would also work, but the two copies could drift apart, and the document check I want belongs to both. The method takes the number of printing jobs there were before the broken click. It reads the proxy's counts itself before clicking, so it expects one more creation than was seen so far instead of a fixed 2. In the body-cut case this is the same check, because that case has already established that one creation was seen.

The document count is the new part of the check. `vivos()` counts jobs, so a document sent twice to the same job would not show in it. Counting `kSendDocument` at the proxy before and after the click does show it, and `contagem()` in the failure message lists what went out. The job count is still needed, because it comes from the scheduler and not from what the proxy saw pass.

Before the second click the stopped-head case has to put the proxy right. In the slow pass the proxy reads requests at 4 KiB a second, and that setting outlasts the stopped answer. A whole document at that rate would make the click slow for a reason that has nothing to do with the recovery. `passAll()` lifts it, and in the fast pass, where `stopInHead` applies to one request only, it does no harm. I call it in the case and not in the shared method, so that the body-cut case still relies on its cut applying to a single answer.

With a freshly started scheduler, the fast pass begins with `antes` at 0. The broken click sends one creation and, its answer having stopped, should send no document. Today the pass ends there, whatever the scheduler holds. With the new check the second click must bring the creations from 1 to 2 and the documents from 0 to 1, and `vivos()` must then be 1. The slow pass begins with `antes` at 1 and must end at 2. If the stopped creation had left a printing job, the fast pass would read 2 where 1 is expected and fail.

The order of the steps matters. `antes` is read before `por_proxy()`, and the final count comes after `sem_proxy()`, so both questions go straight to the scheduler. `sem_proxy()` also destroys the proxy, so the case's reference to it must not be used after the shared method returns, and it is not. The timer that holds the window is stopped right after the first click, so it cannot hold the second one. The method contains an `ASSERT_TRUE`, which would only return from the method itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` to keep ending the case at that point.

In the body-cut case, `setAnswerTime(kResposta)` now runs after the final job count instead of before `sem_proxy()`. That count is the test's own libcups question and does not depend on the program's bound, so the result is the same. The stopped-head case keeps its 3000 ms bound for the second click, which leaves a loaded machine more room. Its timing checks stay as they are, and its comment has to mention the click that follows.

@@ -39,6 +39,22 @@
       partes << QString::number(operacao, 16) + u'×' + QString::number(n);
     return partes.join(u' ').toStdString();
   }
+  // The click after one whose answer came broken, through the same proxy, the answers whole
+  // again: no message, its job's creation and its document sent once each, and, asked of the
+  // scheduler itself, one job that prints more than the `antes` there were before the broken
+  // click, which so left none. The program's questions go straight to the scheduler after it.
+  void proximo_clique_imprime_uma_vez(int antes) {
+    const int criacoes = vistos(kCreateJob);
+    const int documentos = vistos(kSendDocument);
+    mensagens_.clear();
+    imprime();
+    nenhuma_mensagem();
+    EXPECT_EQ(vistos(kCreateJob), criacoes + 1) << contagem();
+    EXPECT_EQ(vistos(kSendDocument), documentos + 1) << contagem();
+    ASSERT_TRUE(scheduler::waitForLeftConversations(std::chrono::milliseconds(kGuardaMs)));
+    sem_proxy();
+    EXPECT_EQ(vivos(), antes + 1);
+  }
 };
 
 // Milliseconds from `de` to `ate`.
@@ -71,14 +87,8 @@
     EXPECT_LT(ms_entre(*criacao, dito), kLimite.count() / 2);
     ASSERT_TRUE(scheduler::waitForLeftConversations(std::chrono::milliseconds(kGuardaMs)));
 
-    mensagens_.clear();
-    imprime();
-    nenhuma_mensagem();
-    EXPECT_EQ(vistos(kCreateJob), 2) << contagem();
-    ASSERT_TRUE(scheduler::waitForLeftConversations(std::chrono::milliseconds(kGuardaMs)));
+    ASSERT_NO_FATAL_FAILURE(proximo_clique_imprime_uma_vez(antes));
     scheduler::setAnswerTime(kResposta);
-    sem_proxy();
-    EXPECT_EQ(vivos(), antes + 1);
   }
 }
 
@@ -119,13 +129,16 @@
 // them; taken for one, it would hold the question a whole bound more. The silence is measured
 // where it is, on the proxy's clock: from the last of the head that went to the program, to the
 // program's leaving the connection; the scheduler's own time to answer the creation, and the
-// window's telling the operator after the give-up, are no part of it.
+// window's telling the operator after the give-up, are no part of it. The creation given up
+// leaves no job that prints, and the next click, its answers whole and its requests read at
+// once, prints, once.
 TEST_F(RespostasDaFila, CabecalhoParadoNoMeioDitoNoLimite) {
   // Long enough that a bound more, or less, is seconds.
   constexpr auto kLimite = std::chrono::milliseconds(3000);
   abre_na_fila(kTipoFrenteCaixa);
   for (const bool devagar : {false, true}) {
     SCOPED_TRACE(devagar ? "the request read slowly, the window held" : "the request read at once");
+    const int antes = vivos();
     scheduler::setAnswerTime(kLimite);
     testtools::IppProxy& proxy = por_proxy();
     if (devagar) proxy.readRequestsAt(4 * 1024);
@@ -166,6 +179,10 @@
     // The operator is told at once after: a guard against a wait between the two, not a measure.
     EXPECT_LT(ms_entre(*criacao->clientLeftAt, dito), kDitoEmMs);
     ASSERT_TRUE(scheduler::waitForLeftConversations(std::chrono::milliseconds(kGuardaMs)));
+
+    // The slow reading outlasts the stopped answer: lifted, for the next click's document.
+    proxy.passAll();
+    ASSERT_NO_FATAL_FAILURE(proximo_clique_imprime_uma_vez(antes));
   }
 }
 
